When a value does not suit its column's declared type, `TField::DisplayText` gives no hint of it. A date, time or numeric column that holds a value of the wrong shape silently shows plain text. A failed conversion in a Boolean or formatted numeric column throws without the field being named in any log.

Please have these cases leave a diagnostic line on the standard log stream that gives the field name, the declared type and the shape of the value, but never the value itself. Long lists must not repeat the same line. The returned text and the exceptions must stay as they are.

`DisplayText` chooses a presentation from `def_.DataType`, but the value it presents may have another shape than that type suggests. In the `ftDate`, `ftTime` and `ftDateTime` branches the value is formatted only when `v.IsDate()` holds. Otherwise the code breaks out of the switch and the user gets `AsString`. The numeric branch does the same for Boolean, BLOB and date shapes, as its own comment says. The result is sensible for the user, but nobody learns that the column and its data disagree.

The second group of cases is conversions that fail. `AsBoolean` and `AsFloat` are documented to throw `EDatabaseError` for a text that does not convert, and both are called here directly. `TDbValue` knows nothing about columns, so its message probably cannot say which field was being shown. `DisplayText` knows the field name, the declared type and the value together, so the diagnostic belongs here.

I considered turning the silent fallbacks into exceptions, or wrapping the conversion errors in a new message. Either would change what callers get, and the HTML code uses `DisplayText` to build pages, so one odd cell could then break a whole list. Writing a line and otherwise behaving as before is the safer choice. For the conversions I catch with `catch (...)`, report, and rethrow with a bare `throw;`, which preserves both the type and the text of the exception. I use `std::clog` because it needs only the standard library and leaves standard output alone, where a tool may be printing results.

Take an `ftDate` column named `start` that holds the text "n/a". Under the present code the `IsDate` test fails, and the user sees "n/a" with no other trace. Under the new code the user still sees "n/a", and the log receives "Field 'start' (ftDate): text value is not a date and is shown unformatted". Now take an `ftBoolean` column named `active` that holds the text "maybe", which I expect `AsBoolean` to reject. Today only the exception leaves the function. Afterwards the same exception leaves it, preceded by "Field 'active' (ftBoolean): text value cannot be read as a Boolean".

The line deliberately omits the value. Database content can be personal or very long, and a log is the wrong place for it. The shape, such as text, bytes or integer, together with the declared type is enough to find the column and look at the data. For the same reason I do not copy the text of the caught exception, since it may quote the value. The type name comes from `EnumTypeInfoOf<TFieldType>()`, so the log uses the names that the enumeration already publishes.

Volume matters, because `DisplayText` runs once per cell. A list of a thousand rows with a badly typed date column would otherwise write a thousand identical lines. I keep the lines already written in a `std::set` and write each distinct line once per process. Connections are used by different threads, so a mutex guards both the set and the write. The line is the key, which means that two tables with a column of the same name, type and mismatch share one report. That is acceptable, because a `TColumnDef` carries no table name to tell them apart. The set grows only with distinct mismatches, not with rows.

The diagnostic must not become a new source of failure. Building the string, locking the mutex and inserting into the set can all throw in principle, and in two places the report runs while another exception is being handled. `ReportMisfit` therefore swallows its own errors and is `noexcept`, so a lost log line is the worst outcome. The cost for a well-typed value is negligible, since the report is reached only on the paths that fall back or fail. A mismatched value pays for building one string and one set lookup.

The numeric conversion needs some care about scope. The `try` encloses the whole return expression, so an exception from `FloatToStr` or `FormatFloat` would be reported too, which is why the message says the value "cannot be shown as a number" and does not blame the conversion alone. A text in a numeric column without a `DisplayFormat` returns before that point with its digits kept, and this normal path for exact numerics stays quiet. A Null value has no shape to complain about and should produce no report.

A test can swap the buffer of `std::clog` for a string stream and show a text value in a date column twice. It should find the unchanged text both times and exactly one line, with the field name and `ftDate` in it and the value absent. A second case should check that a Boolean column with an unconvertible text still throws `EDatabaseError` and leaves its line. Because the memory of written lines lasts for the whole process, each case needs a column name that no other case uses.

@@ -1,14 +1,55 @@
 /*
  * Maps a column's declared TFieldType onto kind tests and display text. The value is read and
  * written through the owning TDataSet at this field's index, so each call sees the record the data
- * set currently points at.
+ * set currently points at. DisplayText tells std::clog when the shape of a value does not suit a
+ * number or date column, or when a conversion fails.
  */
 #include "platform/db/Field.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/db/DataSet.h"
 
 namespace vorlin {
+
+namespace {
+
+// The shape in which the backend delivered a value, as the log names it.
+const char* ShapeName(const TDbValue& value) {
+  if (value.IsBool()) return "Boolean";
+  if (value.IsInteger()) return "integer";
+  if (value.IsFloat()) return "float";
+  if (value.IsText()) return "text";
+  if (value.IsBytes()) return "bytes";
+  if (value.IsDate()) return "date";
+  return "Null";
+}
+
+// Writes to std::clog that a value does not suit its column's declared type. The line names the
+// field and the shape, never the value itself. Each distinct line is written once per process, so
+// a long list does not flood the log. A failure to report is ignored: showing the value matters more.
+void ReportMisfit(const TField& field, const TDbValue& value, std::string_view problem) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "Field '" + field.FieldName() + "' (";
+    line += EnumTypeInfoOf<TFieldType>().NameOf(static_cast<int64_t>(field.DataType()));
+    line += "): ";
+    line += ShapeName(value);
+    line += " value ";
+    line += problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::clog << line << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool TField::IsBlob() const {
   using T = TFieldType;
@@ -47,7 +88,14 @@
       // whole for true and as "" for false.
       std::string values = DisplayValues.empty() ? "True;False" : DisplayValues;
       size_t semi = values.find(';');
-      if (v.AsBoolean()) return values.substr(0, semi);
+      bool isTrue = false;
+      try {
+        isTrue = v.AsBoolean();
+      } catch (...) {
+        ReportMisfit(*this, v, "cannot be read as a Boolean");
+        throw;
+      }
+      if (isTrue) return values.substr(0, semi);
       return semi == std::string::npos ? std::string() : values.substr(semi + 1);
     }
     case T::ftSmallint: case T::ftInteger: case T::ftWord: case T::ftLargeint: case T::ftAutoInc:
@@ -57,7 +105,10 @@
       [[fallthrough]];
     case T::ftFloat: case T::ftCurrency: case T::ftBCD: case T::ftFMTBcd:
       // Bool, BLOB and date shapes leave the switch and show AsString.
-      if (!v.IsInteger() && !v.IsFloat() && !v.IsText()) break;
+      if (!v.IsInteger() && !v.IsFloat() && !v.IsText()) {
+        ReportMisfit(*this, v, "is not a number and is shown unformatted");
+        break;
+      }
       if (v.IsText() && DisplayFormat.empty()) {  // exact numerics keep their digits
         std::string s = v.AsString();
         size_t dot = s.find('.');
@@ -66,15 +117,23 @@
         if (dot != std::string::npos) s[dot] = FormatSettings().DecimalSeparator;
         return s;
       }
-      return DisplayFormat.empty() ? FloatToStr(v.AsFloat()) : FormatFloat(DisplayFormat, v.AsFloat());
+      try {
+        return DisplayFormat.empty() ? FloatToStr(v.AsFloat()) : FormatFloat(DisplayFormat, v.AsFloat());
+      } catch (...) {
+        ReportMisfit(*this, v, "cannot be shown as a number");
+        throw;
+      }
     case T::ftDate:
       if (v.IsDate()) return FormatDateTime(DisplayFormat.empty() ? "ddddd" : DisplayFormat, v.AsDateTime());
+      ReportMisfit(*this, v, "is not a date and is shown unformatted");
       break;
     case T::ftTime:
       if (v.IsDate()) return FormatDateTime(DisplayFormat.empty() ? "tt" : DisplayFormat, v.AsDateTime());
+      ReportMisfit(*this, v, "is not a time and is shown unformatted");
       break;
     case T::ftDateTime: case T::ftTimeStamp:
       if (v.IsDate()) return FormatDateTime(DisplayFormat.empty() ? "c" : DisplayFormat, v.AsDateTime());
+      ReportMisfit(*this, v, "is not a date and time and is shown unformatted");
       break;
     // Memo types are not listed here and show their full text through AsString below.
     case T::ftBlob: case T::ftGraphic: case T::ftTypedBinary: case T::ftBytes: case T::ftVarBytes:
